The tokenizer tests feed every input from a memory stream that can hand over everything it is asked for. `TDataStream::Read` may return fewer bytes than requested, so a word, entity or tag can be split between two reads, and the tables never try that. Run the stream and HTML tokenizer tables, the long word and the buffer-crossing word with short reads as well as full ones, and expect identical results. The file also promises the path from raw bytes to parsed tags, yet no test joins the layers. Add one, under the same read sizes.

`Tokens` and `Elements` both wrap their input in a `TMemoryDataStream` and pass that to the tokenizer. The table inputs are a few bytes long, so the tokenizer probably receives each of them in one read, and its refill logic hardly runs. The only input built to cross a refill is the one with 8190 blanks followed by "straddle.", and it crosses at a single position.

That is narrower than what the stream interface permits. `TDataStream::Read` is documented as returning the bytes read, 0 at the end, and never more than the requested count. Fewer than requested is therefore legal at any time, and a stream fed from a network would do it often. `TStreamTokenizer::ConnectionClosed` is documented in the same terms: the data has ended when a read returned nothing, not when a read was short.

A mistake in this area would be easy to make and hard to notice. A tokenizer that treated a short read as the end, or finished a word whenever its buffer ran empty, would still pass every table today, because a table input arrives complete. So the tables need to run again over a stream that splits their inputs, with exactly the same expected values.

The smallest way to get such a stream is a class derived from `TMemoryDataStream` that lowers the requested count to a limit and leaves the rest to the base class. Implementing `TDataStream` directly would mean writing `Write` and `Seek` as well, which the tokenizers probably never call here. The base `Read` keeps the position and returns 0 at the end, so the override is one line with `std::min`, which needs `<algorithm>`.

I choose the limits 1, 2, 3, 7 and `TStreamTokenizer::kBufferSize`. A limit of 1 puts a read boundary between every pair of bytes, so it reaches every split there is. The limits 2, 3 and 7 leave several bytes in the buffer before it runs empty, which a limit of 1 cannot do. The last limit allows a full buffer per read, so the way the tests read today stays covered.

Both helpers take the limit as a required parameter rather than one with a default. A default would let a later table call `Tokens(r.in)` and quietly return to complete reads, which is the gap I am closing. Both helpers live in the unnamed namespace, so no other file can be affected by the extra parameter.

Take the row "x;y", which expects "x|;|y". Today the three bytes are available to the first read together. With a limit of 1 they come in three reads, and a fourth read returns 0. With a limit of 2 the first read ends after the semicolon and the second brings "y". The expected string is the same in all of these cases, so the row itself does not change.

`Elements` also gains a check that `Tokens` already has. Its loop stops at the first false, and nothing asks whether the data had really ended. For "x<B" the expected result is "x", since the open tag is dropped, and a tokenizer that gave up after the first piece would return exactly that too. Expecting `ConnectionClosed()` after the loop separates the two, and it follows from the header, where false means the end of the data.

The test for long words moves inside a loop over the limits. The 200 letters must still become a token of 127 and a token of 73. With a limit of 7, eighteen reads deliver 126 letters, so the cut falls after the first byte of the nineteenth read, and the remaining 73 letters must begin with what is left in the buffer. I compare the whole token list at once, which checks the count and both strings as strictly as the separate expectations do.

The straddling word gains more. With a full buffer per read, the first read ends with "st" and the next begins with "raddle", as the present comment says. With a limit of 3, the 8190 blanks take exactly 2730 reads, and the word then arrives as "str", "add" and "le.". With a limit of 7 it arrives as "straddl" and "e.". Each time the words must be "straddle" and ".". The comment about bytes 0 to 8189 stays true only for full reads, so I word it that way.

The second gap is between the layers. The opening comment describes a path from raw bytes to parsed tags, checked one layer at a time, and `ParseHtmlTag` is given hand-written tag texts. Nothing confirms that what `GetNextHtmlElement` returns is what the parser accepts. The new test sends a small page through `THtmlToknenizer`, passes each tag to `ParseHtmlTag`, and collects the text pieces into one string.

I keep the page to behaviour that the headers and existing checks settle. A line feed or a tab inside a tag becomes one blank, so the FONT tag reaches the parser with ordinary blanks between its parameters. Its colour #FF8000 has levels 5, 3 and 0, which gives palette index 198, and SIZE=+2 gives a `SizeDelta` of 2. The BODY tag must give 215 for white text and 5 for blue links, and #336699 on the TD tag gives 51.

Each tag gets a fresh `THtmlTagInfo`, because `ParseHtmlTag` leaves fields that no parameter sets at their previous values. With one shared object, a colour from BODY could hide a colour missing from FONT. The list of ids is compared with `ASSERT_EQ` before any tag is indexed, so a missing tag stops the test instead of reading past the end of the vector. The text is concatenated, because the division into pieces is a matter for the `Elements` table.

A failure must also say which read size caused it. The two table loops print the limit after the input, and the longer tests use `SCOPED_TRACE` with it. The cost is small: the largest input is 8199 bytes, read five times. The opening comment should mention the repeated reading too, so that whoever adds a table knows that its results must not depend on how the bytes arrive.

@@ -3,10 +3,13 @@
  * splits bytes into words and separators, the HTML tokenizer turns those into text pieces and
  * tags, and the tag parser turns a tag's text into an id, a parameter mask and values. Colours end
  * as indexes into a palette of six levels per channel. Most tests are tables of input and expected
- * result, with the input printed on a mismatch.
+ * result, with the input printed on a mismatch. The tables that read from a stream run once for
+ * each of several read sizes, since the result must not depend on how the bytes arrive. One test
+ * sends a small page through all layers together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,27 @@
 
 namespace {
 
+// Gives at most "limit" bytes per read. A stream may always return fewer bytes than were asked
+// for; only a read of 0 bytes means the end.
+class TShortReadStream : public TMemoryDataStream {
+ public:
+  TShortReadStream(const std::string& bytes, int64_t limit) : TMemoryDataStream(bytes), fLimit(limit) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    return TMemoryDataStream::Read(buffer, std::min(count, fLimit));
+  }
+
+ private:
+  int64_t fLimit;
+};
+
+// 1 puts a read boundary between every two bytes, the next three leave some bytes in the buffer
+// before it runs empty, and the last allows a full buffer per read.
+const int64_t kReadLimits[] = {1, 2, 3, 7, TStreamTokenizer::kBufferSize};
+
 // Reads until the tokenizer returns false, then expects it to report the stream as closed, so a
 // reader that stops early fails here even if the tokens so far are right.
-std::vector<std::string> Tokens(const std::string& bytes) {
-  TMemoryDataStream s(bytes);
+std::vector<std::string> Tokens(const std::string& bytes, int64_t limit) {
+  TShortReadStream s(bytes, limit);
   TStreamTokenizer t(&s);
   std::vector<std::string> out;
   std::string token;
@@ -32,8 +52,8 @@
 }
 
 // Elements as "text" or "<tag>", joined with "|".
-std::string Elements(const std::string& bytes) {
-  TMemoryDataStream s(bytes);
+std::string Elements(const std::string& bytes, int64_t limit) {
+  TShortReadStream s(bytes, limit);
   THtmlToknenizer t(&s);
   std::string out, element;
   bool isTag = false;
@@ -43,6 +63,8 @@
     if (!out.empty()) out += "|";
     out += isTag ? "<" + element + ">" : element;
   }
+  // Dropped input and input never read look the same in the result; this tells them apart.
+  EXPECT_TRUE(t.ConnectionClosed());
   return out;
 }
 
@@ -76,26 +98,29 @@
        {"\xA0", "\xBF", "A"}},
       {"", {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(Tokens(r.in), r.tokens) << r.in;
+  for (const int64_t limit : kReadLimits) {
+    for (const auto& r : rows)
+      EXPECT_EQ(Tokens(r.in, limit), r.tokens) << r.in << "\nbytes per read: " << limit;
+  }
 }
 
 TEST(StreamTokenizerTest, LongWordsAreCutAt127AndWordsCrossTheReadBuffer) {
-  // 200 letters make one token of 127 and one of the remaining 73: the rest of a long word is
-  // returned, not lost.
-  const auto cut = Tokens(std::string(200, 'q'));
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0], std::string(127, 'q'));
-  EXPECT_EQ(cut[1], std::string(73, 'q'));
-
-  // A word that straddles the 8192-byte buffer comes back whole.
-  std::string data(8190, ' ');
-  // The blanks fill bytes 0 to 8189, so "st" are the last two bytes of the first buffer and
-  // "raddle" begins the second.
-  data += "straddle.";
-  std::vector<std::string> words;
-  for (const std::string& t : Tokens(data))
-    if (t != " ") words.push_back(t);
-  EXPECT_EQ(words, (std::vector<std::string>{"straddle", "."}));
+  using V = std::vector<std::string>;
+  // The blanks fill bytes 0 to 8189, so with full reads "st" are the last two bytes of the first
+  // buffer and "raddle" begins the second. With short reads the word is spread over several.
+  const std::string data = std::string(8190, ' ') + "straddle.";
+  for (const int64_t limit : kReadLimits) {
+    SCOPED_TRACE(limit);
+    // 200 letters make one token of 127 and one of the remaining 73: the rest of a long word is
+    // returned, not lost.
+    EXPECT_EQ(Tokens(std::string(200, 'q'), limit), (V{std::string(127, 'q'), std::string(73, 'q')}));
+
+    // A word that straddles two or more reads comes back whole.
+    V words;
+    for (const std::string& t : Tokens(data, limit))
+      if (t != " ") words.push_back(t);
+    EXPECT_EQ(words, (V{"straddle", "."}));
+  }
 
   // Without a stream the call returns false and also clears the caller's string, so no old token
   // is left in it.
@@ -130,7 +155,10 @@
       {"x;y", "x|;|y"},
       {"x<B", "x"},  // a tag still open at the end is dropped
   };
-  for (const auto& r : rows) EXPECT_EQ(Elements(r.in), r.out) << r.in;
+  for (const int64_t limit : kReadLimits) {
+    for (const auto& r : rows)
+      EXPECT_EQ(Elements(r.in, limit), r.out) << r.in << "\nbytes per read: " << limit;
+  }
 }
 
 TEST(HtmlTagsTest, EveryTagNameFindsItsIdInAnyCase) {
@@ -236,6 +264,47 @@
   EXPECT_EQ(info.BgColor, 1 * 36 + 2 * 6 + 3);
 }
 
+TEST(HtmlPathTest, PageBecomesTextAndParsedTags) {
+  // Tabs and line feeds inside the tags reach the parser as blanks, and the ">" in the comment
+  // does not end it.
+  const std::string page =
+      "<BODY BGCOLOR=#000000 TEXT=#FFFFFF\tLINK=#0000FF><H6>News &amp; views </H6><!-- a > b -->"
+      "<FONT\nCOLOR=\"#FF8000\"\tSIZE=+2><A HREF=\"a b=c\" NAME=top>&Ouml;l</A>"
+      "<TD ALIGN=right BGCOLOR=#336699>";
+  const std::vector<THtmlTagId> ids = {hti_Body, hti_H6, hti_H6End, hti_Comment,
+                                       hti_Font, hti_A,  hti_AEnd,  hti_Td};
+  for (const int64_t limit : kReadLimits) {
+    SCOPED_TRACE(limit);
+    TShortReadStream s(page, limit);
+    THtmlToknenizer t(&s);
+    // Each tag has an info of its own, so no value can be left over from the tag before.
+    std::vector<THtmlTagInfo> tags;
+    std::vector<THtmlTagId> found;
+    std::string text, element;
+    bool isTag = false;
+    while (t.GetNextHtmlElement(element, isTag)) {
+      if (!isTag) {
+        text += element;
+        continue;
+      }
+      tags.emplace_back();
+      ParseHtmlTag(element, tags.back());
+      found.push_back(tags.back().TagType);
+    }
+    EXPECT_TRUE(t.ConnectionClosed());
+    EXPECT_EQ(text, "News & views \xD6l");
+    ASSERT_EQ(found, ids);
+    EXPECT_EQ(tags[0].Color, 215);
+    EXPECT_EQ(tags[0].LinkColor, 5);
+    EXPECT_EQ(tags[4].Color, 5 * 36 + 3 * 6);
+    EXPECT_EQ(tags[4].SizeDelta, 2);
+    EXPECT_EQ(tags[5].Href, "a b=c");
+    EXPECT_EQ(tags[5].Name, "top");
+    EXPECT_EQ(tags[7].Align, hta_Right);
+    EXPECT_EQ(tags[7].BgColor, 1 * 36 + 2 * 6 + 3);
+  }
+}
+
 TEST(HtmlTagsTest, PaletteLevels) {
   // The inputs are the two ends of each level's range, so a threshold moved by one shows up: 25 is
   // still level 0 and 26 is level 1. Each channel is tried alone, which also pins its weight of
